When a statement names a table that is not in the database folder, the error gives only the position and the path tried. A one-letter slip, or a dBASE table written by its bare name where Paradox is the default driver, leaves the user to list the folder and compare names. The message should also offer the table files in that folder whose names come closest, spelled so that they can be quoted in the statement. If no name is close, or the folder cannot be listed, the message should read as it does today.

When `env()->resolve(p)` finds nothing, `find_or_open` throws `kNotFound` with the name as written, its line and column, and the path `p` that was tried. That is accurate, but it stops one step short of being useful. The user learns that `/data/custmer.db` is not there, and has to look into the folder to learn that `customer.db` is.

The second common way to get here is the default extension. A bare name gets the extension of the default driver, so `orders` becomes `orders.db` when that driver is Paradox. If the folder holds `orders.dbf`, the name is right and only the format differs. The message does show `.db` at the end of the path, but a user who never typed an extension can easily miss it.

I considered opening the other format's file silently when the default one is missing. That would change which table a statement reads or writes. It would also disagree with `path_of`, which CREATE TABLE uses to decide where a new table goes. A wrong guess in a message costs nothing, while a wrong guess in an UPDATE does, so the lookup keeps failing with the same error code and only the text grows.

All the information needed is at hand at the throw. `p` gives the folder that was searched, `Env::list_dir` gives its names, and `format_of` tells which of them are tables. Going through `Env` rather than the standard file system library matters, because a substituted `Env` must remain the only view of the files. No declaration has to change: the helpers can be free functions in unnamed namespaces that take the `Env` and the two strings.

For closeness I count typing slips: a byte inserted, missing or wrong, or two neighbouring bytes swapped. The swap is worth its extra condition, since `ordesr` for `orders` is a typical slip and would otherwise count as two. The comparison covers the name without its extension and with ASCII letters in lower case, so `CUSTOMER.DB` is as close to `custmer` as `customer.db` is. An accented letter in UTF-8 takes more than one byte and may therefore count as two slips, which I accept for a hint.

The number of slips allowed has to depend on the length. Folders with `t1.db` and `t2.db` are ordinary, and offering both to someone who wrote `t3` would be noise. I allow one slip for every three bytes of the name, and at most two. A name of one or two bytes therefore matches only an identical stem, three to five bytes allow one slip, and six or more allow two.

Zero slips is still a useful result. It is exactly the `orders.db` against `orders.dbf` case, and it works for short names too: `t1` finds `t1.dbf`. Because I keep only the files with the fewest slips, `orders.dbf` is offered alone even if `order.db` is also in the folder. Mixing weaker guesses with an exact stem would only blur the answer.

Several files can tie. They are sorted with the format that was asked for first and then by name, so the text does not depend on the order in which `list_dir` returns them. At most three are named, since a folder of numbered tables could otherwise produce a very long message.

The offered text must be something the user can paste. File names with an extension have to be quoted in a statement, so each one is shown in double quotes. If the user wrote a folder, as in `"archive/custmer"`, that prefix has to stay, or the suggestion would lead to the database folder instead. I take everything up to and including the last slash from the name as written, and with no slash the `rfind` result plus one wraps to zero, which gives an empty prefix.

Take the statement `SELECT * FROM custmer` with the directory `/data`, the default extension `.db` and a file `customer.db`. The present lines give `table custmer (line 1, column 15) does not exist: no file /data/custmer.db`. The new lines give the same text followed by `; did you mean "customer.db"?`. The stem has seven bytes, so two slips are allowed, and one missing letter is one slip.

Take `orders` in the same place, where only `orders.dbf` exists. Today the message ends at `no file /data/orders.db`, and with the new lines it goes on with `; did you mean "orders.dbf"?`. With neither file there and nothing similar, the helper returns an empty string and the message is the present one, byte for byte.

The hint must never replace the error it decorates. The folder itself may be missing or unreadable, and `list_dir` then probably throws an `Error` of its own. I catch that and return an empty hint, so the caller still gets `kNotFound` with the position. A directory that happens to be called `custome.db` is left out through `is_directory`, which is asked only for names that are already close enough.

The cost falls only on a statement that is failing anyway: one more listing of the folder and a small table of counts per candidate. Files whose stem length differs by more than the allowance are skipped before any counting, which keeps large folders cheap. A lookup that succeeds does not reach this code. DROP TABLE finds its file through `existing`, so this lookup is not involved there.

Tests should pin down a missing letter, a swapped pair, the other driver's extension, a folder prefix that is kept, two tied names joined by `or`, and a short name such as `t3` beside `t1.db` that gets no hint. One more should use a folder that cannot be listed and check that the code is still `kNotFound` with the old text. Any existing test that compares the whole message while a similar table lies in the folder would have to be checked, but the beginning of the text does not change.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <tuple>
 
 #include "tessaly/error.h"
 
@@ -32,6 +35,70 @@
   PasswordCallback ask_;
   std::map<std::string, std::optional<std::string>> answers_;
 };
+
+// A file name without its extension, ASCII letters in lower case: what names are compared by.
+std::string stem_of(const std::string& file) {
+  std::string stem = file.substr(0, file.size() - path::extension(file).size());
+  for (char& c : stem)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return stem;
+}
+
+// How many typing slips lie between `a` and `b`: a byte too many, missing or wrong, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // The counts for the first i - 2, i - 1 and i bytes of `a` against each beginning of `b`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A table file whose name is close to that of one that was not found.
+struct NearFile {
+  size_t slips;
+  bool other_format;
+  std::string file;
+  bool operator<(const NearFile& o) const {
+    return std::tie(slips, other_format, file) < std::tie(o.slips, o.other_format, o.file);
+  }
+};
+
+// The table files in the folder of `missing` whose names are closest to its own, those of its
+// format first; none when no name is close. Throws when the folder cannot be listed.
+std::vector<NearFile> near_files(Env* env, const std::string& missing) {
+  std::string folder = path::directory(missing);
+  if (folder.empty()) folder = missing.starts_with('/') ? "/" : ".";
+  const std::string wanted = stem_of(path::filename(missing));
+  // Short names often differ by one letter on purpose (T1, T2), so they must match whole.
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+  std::vector<NearFile> out;
+  for (const std::string& file : env->list_dir(folder)) {
+    const auto format = format_of(file);
+    if (!format) continue;
+    const std::string stem = stem_of(file);
+    const auto [shorter, longer] = std::minmax({stem.size(), wanted.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slips_between(wanted, stem);
+    if (slips > allowed || env->is_directory(path::join(folder, file))) continue;
+    out.push_back({slips, format != format_of(missing), file});
+  }
+  if (out.empty()) return out;
+  std::sort(out.begin(), out.end());
+  const size_t fewest = out.front().slips;
+  std::erase_if(out, [&](const NearFile& f) { return f.slips != fewest; });
+  return out;
+}
 
 }  // namespace
 
@@ -71,6 +138,32 @@
   handed_out_.push_back(t);
   return t;
 }
+
+namespace {
+
+// The end of the message about table `name`, for which there is no file `missing`: the closest
+// names in that folder, as a statement can quote them; empty when there are none.
+std::string did_you_mean(Env* env, const std::string& name, const std::string& missing) {
+  constexpr size_t kMaxNamed = 3;  // more would bury the message
+  std::vector<NearFile> files;
+  try {
+    files = near_files(env, missing);
+  } catch (const Error&) {
+    return {};  // the missing table is what the user must hear of, not the folder's listing
+  }
+  if (files.empty()) return {};
+  // The folder as the statement wrote it, with its "/"; empty when it wrote none.
+  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  const size_t n = std::min(files.size(), kMaxNamed);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += i + 1 == n ? " or " : ", ";
+    text += '"' + folder + files[i].file + '"';
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 Table* Catalog::find_or_open(const std::string& name, Pos pos, LockMode lock) {
   std::string p = path_of(name);
@@ -88,7 +181,8 @@
   if (!found)
     throw Error(ErrorCode::kNotFound, "table " + name + " (line " + std::to_string(pos.line) +
                                           ", column " + std::to_string(pos.column) +
-                                          ") does not exist: no file " + p);
+                                          ") does not exist: no file " + p +
+                                          did_you_mean(env(), name, p));
   for (auto& [path, t] : open_) {
     if (path != *found) continue;
     if (lock == LockMode::kExclusive && t->lock_mode() != LockMode::kExclusive)
